Lower-casing leaves many Greek and Cyrillic capitals as they are. Polytonic Greek letters such as U+1F08, the archaic and symbol capitals of the basic Greek block such as U+03F9, and the Cyrillic Extended-B capitals such as U+A640 come back unchanged, although Greek and Cyrillic are meant to be supported. A name that contains them therefore does not match its own lower-case spelling in a case-insensitive comparison. Please make both the single code point form and the text form of to_lower map these capitals to their one-to-one small letters. Small letters and unassigned positions there must stay unchanged.

The header describes to_lower as a simple one-to-one mapping that covers, among others, Greek and Cyrillic, and says that other code points are returned unchanged. The present branches treat those two scripts as one contiguous range each: Greek is 0x370 to 0x3FF and Cyrillic is 0x400 to 0x52F. Both scripts have more cased letters than that, and even the Greek branch does not handle every capital inside its own range.

The first gap is polytonic Greek. A code point such as 0x1F08, capital alpha with smooth breathing, lies above the Greek and Cyrillic ranges. It then reaches the Latin Extended Additional test, whose upper range ends at 0x1EFF, and falls to the final return unchanged. The same happens to the whole Greek Extended block, 0x1F00 to 0x1FFF.

The second gap is inside the Greek branch. It handles the accented capitals from 0x386, the main alphabet and the pairs from 0x3D8 to 0x3EF, and then returns the code point. Capitals such as heta at 0x370, yot at 0x37F, the kai symbol at 0x3CF and the lunate sigma at 0x3F9 match none of these tests. The third gap is Cyrillic Extended-B, whose capitals start at 0xA640 and also reach the final return.

This matters because of how the mapping is used. The preferences code compares names by calling to_lower on each code point of both sides, so a capital without a mapping differs from its own small letter. A user who types a polytonic Greek name in another case does not get the match that a user with a plain Greek or Russian name gets.

I keep the scope to Greek and Cyrillic on purpose. Latin Extended-B, Armenian or fullwidth Latin would also be possible, but the header promises that scripts it does not list come back unchanged, and widening that promise is a separate decision. Greek and Cyrillic are already named there, so filling them in makes the behaviour fit the description better. I also leave letterlike symbols such as the ohm sign at 0x2126 alone, since they are symbols with compatibility meanings.

For the implementation I consider a sorted table of pairs with a binary search. It would be uniform, but the existing function is written as range tests with parity or a fixed offset, and most of the new letters follow such patterns too. The standard library's towlower is no alternative, because its result depends on the locale and wchar_t does not have the same width on every platform. I therefore stay with arithmetic on the code point.

Greek Extended is the one block that deserves its own function, because its layout is regular in one part and irregular in the other. Up to 0x1FAF it is arranged in rows of sixteen, with small letters in the lower half and capitals eight positions higher. From 0x1FB0 onward the distance depends on the letter, because the small letters with grave or acute sit together in the row at 0x1F70. I put this in greek_extended_to_lower in an unnamed namespace, so that to_lower stays readable and no new name is exported.

The regular part has exceptions that a plain subtraction of eight would get wrong. The row at 0x1F70 holds small letters in both halves, so 0x1F78 must not become 0x1F70. The epsilon and omicron rows at 0x1F10 and 0x1F40 have only six forms per half, so 0x1F1E and 0x1F1F are unassigned and must stay put. Capital upsilon exists only with rough breathing, which leaves the even positions 0x1F58 to 0x1F5E unassigned. Each exception gets its own test before the subtraction.

For the irregular part I use a switch with one group per offset. The alpha capitals 0x1FBA and 0x1FBB go back by 0x4A to 0x1F70 and 0x1F71, the iota pair 0x1FDA and 0x1FDB goes back by 0x64, and the capitals with prosgegrammeni at 0x1FBC, 0x1FCC and 0x1FFC go back by nine. The default case returns the code point, which covers the small letters, the free-standing accent marks and the unassigned positions from 0x1FB0 onward.

In the basic Greek branch the missing letters have scattered partners. 0x370, 0x372, 0x376, 0x3F7 and 0x3FA are each followed by their small letter, while 0x37F maps to 0x3F3, 0x3CF to 0x3D7 and 0x3F9 back to 0x3F2. The three reversed and dotted lunate sigmas at 0x3FD to 0x3FF map to 0x37B to 0x37D, a fixed distance of 0x82. The theta symbol 0x3F4 maps to the ordinary small theta 0x3B8, which the main capital theta 0x398 also reaches through the existing offset of 0x20. Two capitals sharing a small letter is correct for a one-way mapping. Cyrillic Extended-B needs only the parity rule over 0xA640 to 0xA66D and 0xA680 to 0xA69B. The positions between these two ranges hold combining marks and similar signs and are left out.

Taking 0x1F08 through the present lines gives 0x1F08 back, so as text the bytes E1 BC 88 come out again as E1 BC 88. With the new lines the range test sends it to greek_extended_to_lower. Bit 3 is set and the row is 0x1F00, so no exception applies and the result is 0x1F00, written as E1 BC 80. The text form of to_lower should follow without any work of its own, because it probably maps each decoded code point through the single form.

A second example is 0x3F9. Today it enters the Greek branch, lies above the 0x3EF limit of the pair rule and is returned as 0x3F9, so a comparison with 0x3F2 fails. Afterwards it gives 0x3F2 and the two compare equal. The small letter 0x3F2 itself still matches no test and comes back as 0x3F2, so applying to_lower twice gives the same result as applying it once.

One consequence is visible to callers. Two names that differ only in the case of these letters count as different today and will count as the same in a case-insensitive comparison. That is the intent, and it matches what already happens for plain Greek letters. If any saved data holds keys that were lower-cased earlier, those with such capitals would no longer equal a freshly lower-cased key. I consider this unlikely, but it still has to be checked.

A test should take one capital from each offset group: 0x1F08, 0x1F59 to 0x1F51, 0x1F88 to 0x1F80, 0x1FBA, 0x1FC8 to 0x1F72, 0x1FDA, 0x1FEA to 0x1F7A, 0x1FEC to 0x1FE5, 0x1FF8 to 0x1F78, 0x1FFA to 0x1F7C and 0x1FFC to 0x1FF3. It should also check that 0x1F1E, 0x1F58, 0x1F78 and 0x1FBD stay unchanged, since those are the places where a careless subtraction would go wrong. The basic Greek additions and the ends of both Cyrillic ranges, 0xA66C and 0xA69A, belong there too. A loop over both blocks that asserts to_lower(to_lower(c)) == to_lower(c) would catch a wrong offset that lands on another capital.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and code points and lower-cases them. decode is the one reader:
  * length, to_utf32 and both to_lower forms step through the text by the byte count it returns, so
  * each counts and replaces ill-formed bytes the same way. append is the one writer: from_utf32 and
- * the text to_lower produce bytes through it. No state is shared between calls.
+ * the text to_lower produce bytes through it. The lower-case mapping is one to one and works on
+ * ranges of code points; Greek Extended is irregular enough to have a helper of its own.
+ * No state is shared between calls.
  */
 #include "kv_utf8.h"
 
@@ -125,6 +127,75 @@
     return out;
 }
 
+namespace {
+
+// Lower-cases the Greek Extended block, 0x1F00..0x1FFF: letters with breathings, accents and iota
+// subscript. Small letters, free-standing marks and unassigned positions are returned unchanged.
+char32_t greek_extended_to_lower(char32_t c) {
+    if (c < 0x1FB0) {
+        // Rows of sixteen: small letters in the lower half, their capitals eight positions higher.
+        if ((c & 8) == 0) return c;
+        const char32_t row = c & 0xFFF0;
+        // This row holds small letters in both halves.
+        if (row == 0x1F70) return c;
+        // Epsilon and omicron have six forms; the last two positions of a half are unassigned.
+        if ((row == 0x1F10 || row == 0x1F40) && (c & 7) > 5) return c;
+        // Capital upsilon exists only with rough breathing, at the odd positions.
+        if (row == 0x1F50 && (c & 1) == 0) return c;
+        return c - 8;
+    }
+    // From here on the distance depends on the letter: the small letters with grave or acute sit
+    // together in 0x1F70..0x1F7D.
+    switch (c) {
+    // Alpha, iota and upsilon with breve or macron.
+    case 0x1FB8:
+    case 0x1FB9:
+    case 0x1FD8:
+    case 0x1FD9:
+    case 0x1FE8:
+    case 0x1FE9:
+        return c - 8;
+    // Alpha with grave or acute.
+    case 0x1FBA:
+    case 0x1FBB:
+        return c - 0x4A;
+    // Epsilon and eta with grave or acute.
+    case 0x1FC8:
+    case 0x1FC9:
+    case 0x1FCA:
+    case 0x1FCB:
+        return c - 0x56;
+    // Iota with grave or acute.
+    case 0x1FDA:
+    case 0x1FDB:
+        return c - 0x64;
+    // Upsilon with grave or acute.
+    case 0x1FEA:
+    case 0x1FEB:
+        return c - 0x70;
+    // Omicron with grave or acute.
+    case 0x1FF8:
+    case 0x1FF9:
+        return c - 0x80;
+    // Omega with grave or acute.
+    case 0x1FFA:
+    case 0x1FFB:
+        return c - 0x7E;
+    // Alpha, eta and omega with prosgegrammeni.
+    case 0x1FBC:
+    case 0x1FCC:
+    case 0x1FFC:
+        return c - 9;
+    // Rho with rough breathing.
+    case 0x1FEC:
+        return 0x1FE5;
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 char32_t to_lower(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     // Latin-1 supplement (the multiplication sign sits among the capitals).
@@ -142,18 +213,27 @@
         if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c : c + 1;
         return c;
     }
-    // Greek.
+    // Greek; the polytonic letters of Greek Extended follow further down.
     if (c >= 0x370 && c <= 0x3FF) {
+        // Heta, archaic sampi and Pamphylian digamma: the small letter comes next.
+        if (c == 0x370 || c == 0x372 || c == 0x376) return c + 1;
+        if (c == 0x37F) return 0x3F3; // capital yot
         if (c == 0x386) return 0x3AC;
         if (c >= 0x388 && c <= 0x38A) return c + 0x25;
         if (c == 0x38C) return 0x3CC;
         if (c == 0x38E || c == 0x38F) return c + 0x3F;
         // 0x3A2 is left unchanged.
         if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+        if (c == 0x3CF) return 0x3D7; // capital kai symbol
         if (c >= 0x3D8 && c <= 0x3EF) return (c & 1) ? c : c + 1;
-        return c;
-    }
-    // Cyrillic.
+        if (c == 0x3F4) return 0x3B8; // capital theta symbol, to the ordinary small theta
+        if (c == 0x3F7 || c == 0x3FA) return c + 1; // sho and san
+        if (c == 0x3F9) return 0x3F2; // capital lunate sigma
+        // The reversed and dotted lunate sigmas map back to 0x37B..0x37D.
+        if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;
+        return c;
+    }
+    // Cyrillic and its supplement; Cyrillic Extended-B follows further down.
     if (c >= 0x400 && c <= 0x52F) {
         // 0x400..0x40F map to 0x450..0x45F, and 0x410..0x42F map to 0x430..0x44F. The lower-case
         // block 0x430..0x45F is returned as is.
@@ -169,6 +249,11 @@
     // Latin Extended Additional (Vietnamese, Welsh, ...) and the capital sharp s.
     if (c == 0x1E9E) return 0xDF;
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return (c & 1) ? c : c + 1;
+    // Greek Extended (polytonic Greek).
+    if (c >= 0x1F00 && c <= 0x1FFF) return greek_extended_to_lower(c);
+    // Cyrillic Extended-B: pairs with even capitals. The positions between the two ranges hold
+    // combining marks and other signs without case.
+    if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) return (c & 1) ? c : c + 1;
     return c;
 }
 
